When a real is written without decimals and rounds to zero, and the field has room for the point (and the minus sign if there is one) but not for a zero, the result is a bare "." or "-.". Such a field contains no digit, so it looks like a number but cannot be read as one. It should be filled with asterisks, like any other value that does not fit. Other fields must stay as they are.

place_fixed treats the zero before the point as optional whenever the value is below one. It builds the body from the sign, the point and the decimals, compares that body with w, and inserts a '0' only if a column is left over. That is right when there are decimals, because ".2" is still a number. When decimals is empty, the zero is the only digit the field can have, yet it is still treated as optional. The body "." then passes the width check in one column, and "-." passes it in two.

fmt_f can reach this case: it passes empty decimals when the converted text contains no point, which is what std::to_chars produces for a precision of 0. For fmt_f(0.3, 1, 0) the text is "0" and the result today is ".". For fmt_f(-0.3, 2, 0) the result is "-.". By contrast, fmt_f(7.0, 1, 0) already gives "*", because "7." needs two columns. A value that rounds to zero needs the same two columns, so I want "*" for the first call and "**" for the second.

The cause is the decision about which digits are mandatory, so I settle that before building the body. The required integer part is the integer digits for a value of one or more, "0" for a value below one without decimals, and empty for a value below one with decimals. The existing width check then yields the asterisks without a special return. The later insertion applies only where the zero really is optional; otherwise a wider field would get a second zero. I could drop the point and write "0" in the single column instead, but every other field built here has its point, and "7." is not shortened that way either. A check in fmt_f would also work, but it would repeat the sign and width arithmetic that place_fixed already does.

Wider fields do not change: fmt_f(0.3, 2, 0) gives "0." before and after, and fmt_f(-0.3, 3, 0) gives "-0.". With decimals the zero remains optional, so fmt_f(0.25, 2, 1) is still ".2" and fmt_f(0.25, 3, 1) is still "0.2". A width of 0 still gives an empty string. The volume lines use fmt_f with width 15 and no decimals, so they have ample room. The list-directed reals probably never pass empty decimals for a value below one, so they should not be affected. The comment above place_fixed has to state the new rule, and a short remark in fmt_f should explain where the empty decimals come from.

A test should pin down both signs at the narrow width and one column wider, since that is where the result switches from asterisks to "0." or "-0.". It should include 0.0, and 0.5, which rounds to zero under ties to even. It should also keep a case such as ".2", so that the zero does not become mandatory everywhere. I still have to check that no existing expectation records the bare point.

@@ -72,16 +72,25 @@
 }
 
 // Sign, integer digits ("0" or empty when below 1) and decimals, laid out in
-// w columns: the leading zero only when a column is left for it.
+// w columns. Before decimals the leading zero is optional: it is written only
+// when a column is left for it. Without decimals it is the only digit of the
+// field, so it needs its column like any other digit, and the field is
+// asterisks when there is none.
 std::string place_fixed(bool negative, std::string_view integer_digits, std::string_view decimals, int w) {
     const bool below_one = integer_digits.empty() || integer_digits == "0";
+    const bool zero_optional = below_one && !decimals.empty();
+
+    // The integer part that the field cannot do without.
+    std::string_view required = integer_digits;
+    if (below_one) required = zero_optional ? "" : "0";
+
     std::string body;
     if (negative) body += '-';
-    if (!below_one) body += integer_digits;
+    body += required;
     body += '.';
     body += decimals;
     if (static_cast<int>(body.size()) > w) return asterisks(w);
-    if (below_one && static_cast<int>(body.size()) < w) body.insert(negative ? 1 : 0, 1, '0');
+    if (zero_optional && static_cast<int>(body.size()) < w) body.insert(negative ? 1 : 0, 1, '0');
     return right_justify(std::move(body), w);
 }
 
@@ -161,6 +170,8 @@
     const std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
     const std::size_t point = text.find('.');
     const std::string_view integer_digits = text.substr(0, point);
+    // With d = 0 the text has no point: the decimals are empty, and the zero of
+    // a value that rounds to 0 is then a digit the field must have.
     const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     return place_fixed(c.negative, integer_digits, decimals, w);
 }
